Once the aircraft quick-select bar is open, there is no way to back out of it: releasing Ctrl always applies the highlighted favourite, so a pilot who opens the bar by mistake ends up with that choice anyway. A plain right click while the bar is open should dismiss it and leave the current aircraft alone, and releasing Ctrl afterwards should apply nothing. In a joined session, the click that dismisses the bar must not also switch to the next spectated pilot. Right-dragging, and right clicks while the bar is closed, should behave as they do today.

The quick-select bar has one way out today. When the Ctrl key, code 17, arrives with `keyState` 0 or 2 and `app->quickSelectOpen` is true, `postEvent` clears the flag and calls `g_zarnServices.closeQuickSelect`. The comment above the Ctrl+Tab handling says that releasing Ctrl closes the bar and applies the highlighted favourite. Closing and applying are therefore one step, and a pilot who pressed Ctrl+Tab by accident, or who changed their mind, cannot separate them.

The flag already provides what a dismissal needs. The Ctrl release only acts while `quickSelectOpen` is true, so clearing the flag earlier, without calling `closeQuickSelect`, is enough to keep the choice from being applied. I put the test and the clearing in one small helper, `endQuickSelect`, which returns whether the bar was open. The Ctrl release uses it and then calls the service; the right click uses it and does not. That keeps the difference between applying and dismissing down to a single call, and the null check on the application moves into the helper as well.

I choose the right mouse button over Escape. The bar is open while Ctrl is held, and Ctrl+Escape is taken by the desktop on Windows, so the program could not rely on getting that key to itself. A right click is also easy with the other hand. The block that handles it already recognises a plain click: button 2, `buttonState` 2, with neither `dragging[2]` nor `dragEnded[2]` set. I keep that condition, so a right drag made while the bar is open does not dismiss it.

That same block cycles the spectated pilot for a session client, which is the one real conflict. If the dismissal were simply added beside it, one click would both close the bar and change the spectated pilot. So the block asks `endQuickSelect` first and only considers cycling when the result is false. With the bar closed the helper returns false and touches nothing, and the existing `isSessionClient` and `cycleSpectatedUser` checks decide as before.

Take a session client whose bar is open, so `quickSelectOpen` is true. A right release without a drag arrives, followed by code 17 with `keyState` 0. Under the present lines the click calls `cycleSpectatedUser`, the flag stays true, and the Ctrl release then calls `closeQuickSelect`. Under the new lines the click sets the flag to false and cycles nobody, and on the Ctrl release `endQuickSelect` returns false, so `closeQuickSelect` is not called. Without the right click, the Ctrl release still clears the flag and calls `closeQuickSelect` once in both versions.

If the pilot keeps Ctrl held after dismissing the bar and presses Tab again, the handler finds the flag false and treats the press as a fresh opening. I think that is the right behaviour, and it needs no extra state to remember the dismissal. Two things outside these lines still have to be checked. The drawing of the bar should depend on `quickSelectOpen` alone, which is probably so, since it is described as drawing nothing while the bar is closed. The application's `closeQuickSelect` should also do no cleanup that a dismissed bar would miss. The comment on Ctrl+Tab has to mention the new way out, because it currently gives the Ctrl release as the only one.

A test should replace the service entries with counters. It should pin down that a plain right click on an open bar clears `quickSelectOpen` with no call to `closeQuickSelect` or `cycleSpectatedUser`, and that the following Ctrl release adds no call either. It should also check that a second right click, with the bar now closed, cycles the spectated pilot once for a session client, that a right drag leaves the bar open, and that an ordinary Ctrl release still calls `closeQuickSelect` exactly once.

@@ -12,6 +12,19 @@
 
 zarnInput* g_zarnInput = nullptr;
 
+namespace {
+
+// Marks the aircraft quick-select bar closed; true when it was open. The highlighted favourite
+// is not applied here: a caller that wants it calls the closeQuickSelect service afterwards, and
+// one that dismisses the bar does not.
+bool endQuickSelect(zarnApplication* app) {
+    if (!app || !app->quickSelectOpen) return false;
+    app->quickSelectOpen = false;
+    return true;
+}
+
+}  // namespace
+
 zarnInput::zarnInput() { g_zarnInput = this; }
 
 zarnInput::~zarnInput() {
@@ -25,7 +38,11 @@
 
     if (event.type == simInputEvent::mouseButton && event.button == 2 && event.buttonState == 2 && mouse &&
         !mouse->dragging[2] && !mouse->dragEnded[2]) {
-        if (g_zarnServices.isSessionClient && g_zarnServices.isSessionClient() && g_zarnServices.cycleSpectatedUser)
+        // While the quick-select bar is open the click dismisses it and the aircraft stays as it
+        // is; that click does not cycle the spectated pilot as well.
+        bool dismissed = endQuickSelect(app);
+        if (!dismissed && g_zarnServices.isSessionClient && g_zarnServices.isSessionClient() &&
+            g_zarnServices.cycleSpectatedUser)
             g_zarnServices.cycleSpectatedUser();
     }
     // A left click on a picture of the failure panel acts on the followed model.
@@ -34,7 +51,8 @@
     if (event.type != simInputEvent::key) return;
 
     // Ctrl+Tab opens the aircraft quick-select bar or moves to the next favourite; releasing
-    // Ctrl closes it and applies the highlighted one.
+    // Ctrl closes it and applies the highlighted one. A right click (above) closes it without
+    // applying any; Ctrl+Tab then opens it afresh, even when Ctrl was held all along.
     bool ctrlHeld = keyboard && keyboard->down[17];
     if (event.code == 9 && event.keyState == 1 && ctrlHeld && app) {
         if (!app->quickSelectOpen) {
@@ -44,8 +62,8 @@
             g_zarnServices.quickSelectNext();
         }
     }
-    if (event.code == 17 && (event.keyState == 0 || event.keyState == 2) && app && app->quickSelectOpen) {
-        app->quickSelectOpen = false;
+    // A bar that was dismissed is no longer open here, so nothing is applied for it.
+    if (event.code == 17 && (event.keyState == 0 || event.keyState == 2) && endQuickSelect(app)) {
         if (g_zarnServices.closeQuickSelect) g_zarnServices.closeQuickSelect();
     }
     if (event.keyState != 2) return;
